The recorder tests never use the song scan, the setting that makes a recording wait for a title holding a given text. A scan that wrote too early, missed its song or lost its place after a dropped connection would go unnoticed. Please cover it: nothing is written before the wanted title, in one-file-per-song and in continuous recordings; a text changed while waiting takes effect; a scan that finds no title leaves no file, also when titles or metadata blocks are empty; waiting survives a reconnection; and a megabyte limit counts only what is written.

The fixture's `make` connects a recorder's signals to plain members, so that a test can read afterwards what happened. The lines there follow the status text, the station's name, the titles, the stop reasons and `finished`. Nothing listens to `waitingForSong`, and no test gives `scanSong` a value. The scan is therefore a feature of `RecordingSettings` that these tests do not protect.

The gap matters because a scan fails silently. If writing begins at the wrong title, the user gets a file of the wrong song. If writing never begins, the user gets no file and learns it only after the station has moved on. Neither case produces an error text that some other test would meet by chance.

What the scan promises is stated in the recorder's own interface. Writing waits for a title that holds the scan text, a change of the scan is taken at once while recording, and a station that names no song is not switched to one continuous file while a scan waits. Audio that arrives while writing is not enabled is dropped. I base the expectations on these promises and on the byte layout that the existing tests already use.

For the signal I add a `waiting` list to the fixture, cleared and connected in `make` in the same way as `titles`. A list is better than a single flag here, because a flag that ends as false cannot tell a recording that waited and then found its song from one that never waited. The scan test asks for a true somewhere in the list and a false at its end. It does not fix the number of emissions, since the interface does not promise one.

The main test plays three songs, "One" for two intervals, "Two" for two intervals and then "Artist - Three". With the server's interval of 8000 bytes, the titles are announced after 8000, 24000 and 40000 audio bytes. With `scanSong` set to "Three", the file for the third song should begin at byte 32000, which is the interval in front of its title. It should run to the last byte taken, and that is exactly what `songFile(client, 2, consumed)` computes.

The same script without a scan gives three files. A recorder that ignored `scanSong` would never say that it waits, and so fail on the `waiting` list before any names or bytes are compared. At present such a recorder passes, because the setting is always empty and the signal is not recorded anywhere.

I let the rows vary what could plausibly matter: the scan text is the whole title or only its end, the titles come once or in every block, and the recording is one file per song or continuous. I keep the letter case of the scan text equal to the title's. Whether the match ignores case is not something I can take from the interface, so a test should not settle it by accident.

The continuous row needs a slightly different comparison. A continuous file holds the interval in front of a title twice, because that interval ends one song and begins the next. I check that the file ends with the awaited song's audio and is at most one interval longer than it. This rules out audio from further back without making the scan test a second specification of the repeated interval.

Changing the text while the scan waits is awkward to test by time, because the server sends as fast as its loop turns. I make the change inside a `titleChanged` handler when "One" is announced. At that moment neither "Two" nor "Three" has been on air, so the order of the title signal and the scan check inside the recorder does not matter. The scan begins with "Two" and changes to "Three", so a recorder that kept the old text would leave a file named "Two.mp3". The expected result is "Three.mp3" alone.

A scan that finds nothing is the opposite case. One row plays a song with another title, one sends an empty title, and one sends only empty blocks. The last two are the interesting ones, because such a station normally makes single-song mode give way to one continuous file. With a scan waiting, `switchedToContinuous` must stay silent, `singleSong` must stay on and the recordings folder must stay empty, even after the stop has flushed what was left.

The drop test uses the same script as the reconnection test before it: "Alpha" for five intervals, then "Beta", with the first connection closed after three intervals. While the recorder reports its first reconnection try, there must be no file and writing must still be off. The second connection starts the script again, so "Beta" is its second announcement, and the only file should equal `songFile(1, 1, consumed)`. The three intervals of the first connection are subtracted from the total, since `bytesTotal` goes on counting across connections.

The size limit also depends on the scan, because a megabyte limit is measured by the bytes written. I use a limit of 0.05 megabytes, which is 52428 whole bytes, and put 20 intervals of "One", 160000 bytes, in front of the wanted song. If the limit counted received audio, the recording would end during "One" with no file at all. Counted correctly, it ends inside "Two", with a file that is at least as long as the limit and at most three intervals longer. That upper bound is the one the existing size limit test uses, for the same reasons.

The single-song test gets one more check: with no scan text, the recorder must never say that it is waiting. That test already plays four titles with each one named in every block, so it is a good place to notice a wait that begins without a scan.

I considered adding a scan column to the existing tables instead. The test for stations without song names expects a file in every row and a switch in its single-song rows, whereas a scan expects neither, so each check would need a branch. Separate tests keep both rules readable. I leave out scans combined with the cut at the quiet moment, because what the cutter holds while writing is off still has to be checked before a test can state it.

@@ -58,6 +58,7 @@
         recorder = std::make_unique<StreamRecorder>(prompt, power, options);
         status.clear();
         titles.clear();
+        waiting.clear();
         stops.clear();
         finished = 0;
         StreamRecorder *r = recorder.get();
@@ -65,6 +66,7 @@
         QObject::connect(r, &StreamRecorder::statusChanged, r, show);
         QObject::connect(r, &StreamRecorder::stationNameChanged, r, show);
         QObject::connect(r, &StreamRecorder::titleChanged, r, [this](const QString &t) { titles << t; });
+        QObject::connect(r, &StreamRecorder::waitingForSong, r, [this](bool on) { waiting.append(on); });
         QObject::connect(r, &StreamRecorder::stopped, r,
                          [this](const StopReason &why) { stops.append(why); });
         QObject::connect(r, &StreamRecorder::finished, r, [this] { ++finished; });
@@ -124,6 +126,7 @@
     RecordingSettings settings;
     QString status;
     QStringList titles;
+    QList<bool> waiting; // what waitingForSong said, in order
     QList<StopReason> stops;
     int finished = 0;
 };
@@ -156,6 +159,7 @@
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0].kind, Kind::Stopped);
     EXPECT_TRUE(stops[0].text.isEmpty());
+    EXPECT_FALSE(waiting.contains(true)) << "without a scan text no song is waited for";
     const RecorderStats::Counters counters = recorder->counters();
     EXPECT_EQ(counters.bitrate, 128);
     EXPECT_EQ(counters.resyncCount, 0);
@@ -299,6 +303,89 @@
         EXPECT_EQ(recordedNames(), QStringList{u"Loop .mp3"_s});
         EXPECT_EQ(recorded(u"Loop .mp3"_s), server.sent(client).audio.left(consumed));
         EXPECT_LT(recorder->counters().peakBuffer, 64 * 1024);
+    }
+}
+
+TEST_F(StreamRecorderTest, ASongScanWritesNothingBeforeATitleThatHoldsItsText)
+{
+    const struct
+    {
+        const char *name;
+        QString scan;
+        bool repeatTitles, singleSong;
+    } rows[] = {{"whole title, one file per song", u"Artist - Three"_s, false, true},
+                {"part of the title, named in every block", u"Three"_s, true, true},
+                {"part of the title, continuous", u"Three"_s, false, false}};
+    server.songs = {{"One", 2}, {"Two", 2}, {"Artist - Three", 60}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(recordings()).removeRecursively();
+        server.repeatTitles = row.repeatTitles;
+        const int client = server.clientCount();
+        make(row.singleSong ? u"./%SONG%.mp3"_s : u"./%STATION%.mp3"_s, row.singleSong);
+        settings.scanSong = row.scan;
+        start();
+        const qint64 consumed = stopAfter(9 * server.metaInt);
+        ASSERT_TRUE(waiting.contains(true));
+        EXPECT_FALSE(waiting.last()) << "the song was found";
+        EXPECT_TRUE(recorder->output().WriteEnabled());
+        // From the interval in front of the title on, as any song file.
+        const QByteArray song = server.songFile(client, 2, consumed);
+        if (row.singleSong) {
+            EXPECT_EQ(recordedNames(), QStringList{u"Artist - Three.mp3"_s});
+            EXPECT_EQ(recorded(u"Artist - Three.mp3"_s), song);
+        } else {
+            // A continuous file may hold the interval in front of a title twice.
+            const QByteArray bytes = recorded(u"Loop.mp3"_s);
+            EXPECT_TRUE(bytes.endsWith(song));
+            EXPECT_LE(bytes.size(), song.size() + server.metaInt);
+        }
+    }
+}
+
+TEST_F(StreamRecorderTest, ASongScanChangedWhileItWaitsTakesTheNewText)
+{
+    server.songs = {{"One", 2}, {"Two", 2}, {"Three", 60}};
+    make(u"./%SONG%.mp3"_s, true);
+    settings.scanSong = u"Two"_s;
+    // Changed during the first song, before either text has been on air.
+    QObject::connect(recorder.get(), &StreamRecorder::titleChanged, [&](const QString &title) {
+        if (title != u"One"_s)
+            return;
+        settings.scanSong = u"Three"_s;
+        recorder->setSettings(settings);
+    });
+    start();
+    const qint64 consumed = stopAfter(9 * server.metaInt);
+    EXPECT_EQ(recordedNames(), QStringList{u"Three.mp3"_s});
+    EXPECT_EQ(recorded(u"Three.mp3"_s), server.songFile(0, 2, consumed));
+}
+
+TEST_F(StreamRecorderTest, ASongScanThatFindsNoTitleLeavesNoFile)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray title;
+        bool titles;
+    } rows[] = {{"another title", "One", true},
+                {"empty titles", "", true},
+                {"only empty blocks", "Unsent", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.songs = {{row.title, 60}};
+        server.titles = row.titles;
+        make(u"./%STATION% %SONG%.mp3"_s, true);
+        settings.scanSong = u"Two"_s;
+        int switched = 0;
+        QObject::connect(recorder.get(), &StreamRecorder::switchedToContinuous, [&] { ++switched; });
+        start();
+        stopAfter(3 * server.metaInt);
+        // A station that names no song goes into one file only when no scan waits.
+        EXPECT_EQ(switched, 0);
+        EXPECT_TRUE(recorder->settings().singleSong);
+        EXPECT_FALSE(recorder->output().WriteEnabled());
+        EXPECT_EQ(recordedNames(), QStringList());
     }
 }
 
@@ -404,6 +491,25 @@
     EXPECT_EQ(recorded(u"Beta.mp3"_s), server.songFile(1, 1, consumed));
 }
 
+TEST_F(StreamRecorderTest, ASongScanWaitsOnWhenTheStationDrops)
+{
+    server.songs = {{"Alpha", 5}, {"Beta", 100}};
+    server.dropAfter = 3;
+    make(u"./%SONG%.mp3"_s, true);
+    settings.scanSong = u"Beta"_s;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return status == u"Reconnecting... (try 1 of 3)"_s; }, Wait));
+    server.dropAfter = 0;
+    EXPECT_EQ(recordedNames(), QStringList());
+    EXPECT_FALSE(recorder->output().WriteEnabled());
+    // The second connection starts the script again and gets as far as Beta.
+    ASSERT_TRUE(waitUntil([&] { return status == u"Loopback FM"_s; }, Wait));
+    const qint64 consumed = stopAfter(3 * server.metaInt + 8 * server.metaInt) - 3 * server.metaInt;
+    ASSERT_EQ(server.clientCount(), 2);
+    EXPECT_EQ(recordedNames(), QStringList{u"Beta.mp3"_s});
+    EXPECT_EQ(recorded(u"Beta.mp3"_s), server.songFile(1, 1, consumed));
+}
+
 TEST_F(StreamRecorderTest, ALaunchedRecordingWhoseStationIsGoneEndsLikeALimit)
 {
     server.songs = {{"Song", 100}};
@@ -533,6 +639,24 @@
     }
 }
 
+TEST_F(StreamRecorderTest, ASizeLimitCountsOnlyFromTheSongAScanWaitedFor)
+{
+    // The song in front of it alone is three times the limit.
+    server.songs = {{"One", 20}, {"Two", 400}};
+    server.flood = true;
+    make(u"./%SONG%.mp3"_s, true, true);
+    settings.scanSong = u"Two"_s;
+    settings.limit = {{RecorderStats::Limit::Megabytes, 0.05}};
+    start();
+    ASSERT_TRUE(stopsWith(Kind::LimitReached));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recordedNames(), QStringList{u"Two.mp3"_s});
+    const QByteArray two = recorded(u"Two.mp3"_s);
+    EXPECT_GE(two.size(), qint64(0.05 * 1024 * 1024));
+    EXPECT_LE(two.size(), qint64(0.05 * 1024 * 1024) + 3 * server.metaInt);
+    EXPECT_TRUE(server.songFile(0, 1, server.sent(0).audio.size()).startsWith(two));
+}
+
 TEST_F(StreamRecorderTest, TwoRecordingsOfOneStationNeverWriteIntoTheSameFile)
 {
     server.songs = {{"Song", 400}};
